In the segfile command's setup, each of the four subcommands repeats the same declaration of its required FILE argument, and three of them also repeat the same help text. State that shared rule once, so the subcommands cannot drift apart. Parsing and help output must stay unchanged.

Each of ls, get, put and new is created with add_subcommand, and the next statement binds a required FILE option to o->file. That pair appears four times. The help text is "the segmented file" for ls, get and put, and "the file to make" for new. Nothing ties the copies together: someone who changes how FILE is declared has to find all four, and a missing required() on one of them would let that subcommand run with an empty o->file.

I put the pair into a local lambda, addSubcommand, which creates the subcommand, declares FILE and returns the CLI::App pointer. The description is a parameter that defaults to "the segmented file", so new is the one caller that passes its own text. A lambda fits better than a free function because it captures app and o, which belong to this setup. Declaring FILE once on the parent app would remove the repetition too, but it would move the argument out of the subcommands and probably change both the help and the accepted argument order. I leave SEGMENT alone: get and put describe it differently, and put mentions the limit of 255 characters, so sharing it would save little.

Order matters here, because positional arguments are filled in the order they are declared. The lambda declares FILE before it returns, so SEGMENT, OUTPUT and INPUT still follow it. For put with the arguments a.seg, names and in.bin, both forms set o->file to a.seg, o->segment to names and o->data to in.bin. For ls with no argument, both forms leave a required option unset, so CLI11 rejects the command line.

The variables ls, get, put and made keep their names and type, so the returned action can still capture ls, put and made and test which one was parsed. A test should pin down that each subcommand refuses a missing FILE, that put assigns its three arguments in order, and that the help for new still says "the file to make".

@@ -182,18 +182,20 @@
         "at all.");
     // All subcommands bind into the one Options object. Only the fields of the subcommand that was
     // parsed are read.
-    CLI::App* ls = app.add_subcommand("ls", "name, offset, size, type and data of every segment");
-    ls->add_option("FILE", o->file, "the segmented file")->required();
-    CLI::App* get = app.add_subcommand("get", "a segment's bytes");
-    get->add_option("FILE", o->file, "the segmented file")->required();
+    // Each one requires FILE as its first argument, so addSubcommand declares the two together.
+    auto addSubcommand = [&app, &o](const char* verb, const char* summary, const char* file = "the segmented file") {
+        CLI::App* sub = app.add_subcommand(verb, summary);
+        sub->add_option("FILE", o->file, file)->required();
+        return sub;
+    };
+    CLI::App* ls = addSubcommand("ls", "name, offset, size, type and data of every segment");
+    CLI::App* get = addSubcommand("get", "a segment's bytes");
     get->add_option("SEGMENT", o->segment, "the segment's name")->required();
     get->add_option("OUTPUT", o->data, "where the bytes go (default and '-': standard output)");
-    CLI::App* put = app.add_subcommand("put", "adds or replaces one segment");
-    put->add_option("FILE", o->file, "the segmented file")->required();
+    CLI::App* put = addSubcommand("put", "adds or replaces one segment");
     put->add_option("SEGMENT", o->segment, "the segment's name (at most 255 characters)")->required();
     put->add_option("INPUT", o->data, "the bytes ('-': standard input)")->required();
-    CLI::App* made = app.add_subcommand("new", "an empty segmented file");
-    made->add_option("FILE", o->file, "the file to make")->required();
+    CLI::App* made = addSubcommand("new", "an empty segmented file", "the file to make");
     made->add_flag("--force", o->force, "replace a file that exists");
     return [o, ls, put, made] {
         // An existing file is refused unless --force is given. The new file has no segments and
